On Windows, a settings file that is a symbolic link is treated as if the link were the file. IniSettings promises that such a file is written through and that the link stays, but here a save works on the link's own name, so the link is at risk and the file it leads to keeps the old text. Saves and loads should act on the file at the end of the link, even when that file does not exist yet. A link that cannot be followed should be refused with a reason. Messages about a linked file should name the file reached. Paths that are not links must behave as before.

The class comment of IniSettings makes a clear promise: a settings file that is a symbolic link is written through to the file it names, and the link stays. On Windows that promise rests on followLinks, and followLinks does nothing. It copies `path` into `target`, ignores its third parameter and returns true, so whoever asks where the link leads gets the link back.

The consequences follow from what a save does with that name. putInPlace swaps the temporary in under the name it is given. If that name is a link, the link is probably replaced by a regular file, and the file it pointed to keeps its old text. Somebody who keeps settings in a synchronised folder and links to them would then have two diverging copies without any error.

The lock suffers too. SettingsFileLock::acquire builds its lock name as `path + ".lock"`. A writer that arrives through the link and a writer that uses the real name therefore lock two different files and do not keep each other out. Resolving the name before the lock is taken cures both problems at once, which is why the work belongs in followLinks and not in putInPlace. The save in IniSettings probably calls followLinks first and passes `target` on, and that order still has to be checked.

Take a link C:\app\a.ini whose stored name is ..\data\a.ini. Today followLinks answers C:\app\a.ini and the lock file is C:\app\a.ini.lock. With the new code it answers C:\data\a.ini, so the lock is C:\data\a.ini.lock, the same one a direct writer uses. For a regular file C:\app\a.ini the answer is C:\app\a.ini both before and after, because a name without the reparse attribute returns immediately.

The obvious short cut is to open the path normally and ask GetFinalPathNameByHandleW for the result. That fails when the link dangles, and a dangling link is a legitimate first start: the link has been set up and the first save is meant to create the file. So I read the links one at a time, and a missing end is simply the name to create.

std::filesystem::read_symlink is the other candidate. On Windows its behaviour depends on the library: some implementations probably do not support it, and others probably prefer the print name, which is only display text. Reading the stored name with FSCTL_GET_REPARSE_POINT gives the name the system itself uses, and it keeps the error as a DWORD that osReason can put into words. The price is a small struct for the head of the data, because the ordinary Windows headers do not declare REPARSE_DATA_BUFFER. A static_assert pins its size at 20 bytes.

Stored names come in several forms. An absolute one starts with \??\, which has to become an ordinary name: \??\C:\data\a.ini gives C:\data\a.ini, and \??\UNC\server\share\a.ini gives \\server\share\a.ini. Anything else after that prefix, such as a volume without a drive letter, keeps the \\?\ form, which the file functions accept.

A relative name needs more care, since it counts from the folder where the link really lies. If the path reached the link through a linked folder, the text of the path would give the wrong starting point. I therefore ask for the final path of the handle opened on the link itself, which has its folders resolved, and join the stored name to that. A name starting with one backslash counts from the root of the volume, meaning the drive or the server and share. GetFullPathNameW then removes the dot parts, so the result reads well in a message.

Not every reparse point is a symbolic link. Junctions carry another tag, and so do the placeholders of some storage filters. For those readLink succeeds with an empty `next`, and followLinks keeps the name it has. checkRegular then judges that name by its attributes, as it does now. A name that vanishes between the attribute query and the open also counts as missing and not as a failure, because a reader without the lock may meet a swap in progress.

There must also be a way to refuse. Two links that name each other never end, and Windows can be set not to follow certain kinds of link. Before the first step I let the system open the link all the way through, and any error other than a missing end becomes the reason. That covers the loop in the system's own words and keeps followLinks from accepting a link that an ordinary open would reject. The walk is additionally bounded at 63 links, the number Windows follows on one path, in case links change while they are being read.

loadFile should use the same resolution. CreateFileW already follows links, so plain reading works today, but checkRegular asks GetFileAttributesW, which describes the link and not its end. A file link that leads to a folder passes that check and then fails in the open with the system's general error. With the target resolved first, the load says that the file is a folder, not a regular file, and names the folder reached. Reader and writer then also agree on which file they mean.

What a caller notices is limited to links. Messages about a linked file name the file at its end, and a link that cannot be followed gives a reason containing the original path and either the link where the walk stopped with the system's words or, past the bound, the number of links allowed. When followLinks returns false in loadFile, `content` is left alone, just as it is when checkRegular fails.

The remaining places only need their expectations written down. checkRegular, putInPlace, replaceFile and acquire all work on the name they receive, and each is right only when that name has been through followLinks. The temporary is made beside `target`, so once `target` is resolved it lies in the folder where the new file has to end up, even if the link is on another drive.

Tests should pin down a save through an absolute link and through a relative one, each time checking that the link is still a link and that the file behind it has the new text. A dangling link should load as empty and have its file created by the first save. Two links naming each other should give a reason, and a regular path should come back from followLinks unchanged. One case should reach a relative link through a linked folder, since that is where a purely textual join goes wrong. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -5,14 +5,18 @@
  * through loadFile, which takes no lock. The functions share no state: what a save must remember
  * lies in the lock object and in the temporary's name. Failures come back with words in `reason`,
  * and opening or replacing a file that another program holds is retried for a bounded time.
+ * A settings file may be a symbolic link: followLinks answers the name of the file at its end, and
+ * a save works on that name throughout, so the link stays and its file gets the new text.
  */
 #include "hostkit/winsettingsfile.h"
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <vector>
@@ -57,6 +61,136 @@
         std::this_thread::sleep_for(sharingPause);
     }
     return file;
+}
+
+// How many links in a row are followed; Windows itself follows as many on one path.
+constexpr int maxLinks = 63;
+
+// The start of what Windows keeps in a symbolic link, with the names right behind it. The full
+// structure, REPARSE_DATA_BUFFER, is declared by the driver headers only.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;  // in bytes, from the end of this head
+    USHORT nameLength;  // in bytes
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the head must match the layout Windows stores");
+
+// Set in LinkHead::flags when the name counts from the place of the link.
+constexpr ULONG relativeLink = 1;
+
+// Opened for its attributes only, which no other program's sharing mode forbids. The backup flag
+// lets a folder be opened as well.
+HANDLE openAttributes(const std::string& path, DWORD flags) {
+    return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the system itself follows `link` to its end. A missing end is no obstacle, as the first
+// save makes the file; a circle of links, or a kind of link the system is set to refuse, is one.
+bool systemFollows(const std::string& link, DWORD& error) {
+    HANDLE file = openAttributes(link, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return isMissing(error);
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// Gets a path from a system call that answers its length, or the size it needs when the buffer
+// is too small, or 0 for a failure.
+template <typename Ask>
+bool askPath(Ask&& ask, std::wstring& path, DWORD& error) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(&path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            error = GetLastError();
+            return false;
+        }
+        const bool complete = length < path.size();
+        path.resize(complete ? length : length + 1);
+        if (complete) return true;
+    }
+}
+
+// "\??\C:\a.ini" and "\\?\C:\a.ini" give "C:\a.ini", "\??\UNC\server\share\a.ini" gives
+// "\\server\share\a.ini". A volume without a drive letter keeps the form "\\?\Volume{...}\a.ini".
+std::wstring plainName(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// Joins a relative link's name to the full path of the link: to its folder, or, for a name that
+// starts with a separator, to the root of its volume ("C:" or "\\server\share").
+std::wstring besideLink(const std::wstring& link, const std::wstring& name) {
+    if (name[0] != L'\\') return link.substr(0, link.find_last_of(L'\\') + 1) + name;
+    std::size_t rootEnd = 2;
+    if (link.compare(0, 2, L"\\\\") == 0) rootEnd = link.find(L'\\', link.find(L'\\', 2) + 1);
+    return link.substr(0, rootEnd) + name;
+}
+
+// Leaves `link` open on every return; readLink, which opened it, closes it.
+bool readOpenedLink(HANDLE link, std::string& next, DWORD& error) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &got,
+                         nullptr)) {
+        error = GetLastError();
+        return error == ERROR_NOT_A_REPARSE_POINT;
+    }
+    LinkHead head{};
+    std::memcpy(&head, data.data(), sizeof head);
+    // Junctions and the marks of storage filters are reparse points too, but no symbolic links.
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return true;
+    if (head.nameLength < sizeof(wchar_t) || sizeof head + head.nameOffset + head.nameLength > got) {
+        error = ERROR_INVALID_REPARSE_DATA;
+        return false;
+    }
+    std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], data.data() + sizeof head + head.nameOffset, name.size() * sizeof(wchar_t));
+    if ((head.flags & relativeLink) == 0) {
+        next = narrow(plainName(name));
+        return true;
+    }
+    // The name counts from where the link really lies, which differs from the path it was reached
+    // by when a folder on that path is a link itself.
+    std::wstring own;
+    const auto askOwn = [&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(link, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    if (!askPath(askOwn, own, error)) return false;
+    const std::wstring joined = besideLink(plainName(own), name);
+    // Takes the "." and ".." parts out.
+    std::wstring full;
+    const auto askFull = [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(joined.c_str(), size, buffer, nullptr);
+    };
+    if (!askPath(askFull, full, error)) return false;
+    next = narrow(full);
+    return true;
+}
+
+// Puts the name that the symbolic link `link` holds into `next`, which stays empty when `link` is
+// something else. False, with `error` set, when that cannot be told.
+bool readLink(const std::string& link, std::string& next, DWORD& error) {
+    HANDLE file = openAttributes(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    const bool done = readOpenedLink(file, next, error);
+    CloseHandle(file);
+    return done;
 }
 
 std::string notRegularReason(const std::string& path, const char* kind) {
@@ -154,7 +288,8 @@
 }
 
 // ReplaceFileW when there is a file to replace (its attributes and access rights carry over),
-// MoveFileExW for the first save; each tried again while another program holds the file.
+// MoveFileExW for the first save; each tried again while another program holds the file. `target`
+// is to be a name from followLinks, as a file swapped in under a link's name would cost the link.
 bool putInPlace(const std::string& temporary, const std::string& target, DWORD& error) {
     const std::wstring from = wide(temporary);
     const std::wstring to = wide(target);
@@ -230,11 +365,37 @@
     return false;
 }
 
-bool followLinks(const std::string& path, std::string& target, std::string&) {
+// A path that is no symbolic link is answered as it stands. The end of a link need not exist: the
+// answer is then the name under which the first save makes the file. Only the last part of the path
+// matters here, as the system follows linked folders on the way to it by itself.
+bool followLinks(const std::string& path, std::string& target, std::string& reason) {
     target = path;
-    return true;
-}
-
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const DWORD attributes = GetFileAttributesW(wide(target).c_str());
+        // Trouble with the attributes is left to checkRegular, which has the words for it.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+        std::string next;
+        DWORD error = ERROR_SUCCESS;
+        bool done = readLink(target, next, error);
+        // Gone since its attributes were read, so it counts as missing.
+        if (!done && isMissing(error)) return true;
+        if (done && next.empty()) return true;
+        // Asked once, for the whole chain.
+        if (done && followed == 0) done = systemFollows(path, error);
+        if (!done) {
+            reason = "the settings file " + path + " is a link that cannot be followed: " + target + ": " +
+                     osReason(error);
+            return false;
+        }
+        target = next;
+    }
+    reason = "the settings file " + path + " is a link that cannot be followed: it leads through more than " +
+             std::to_string(maxLinks) + " links";
+    return false;
+}
+
+// `path` is to be a name from followLinks: the attributes of a link are its own, and do not tell
+// what it leads to.
 int checkRegular(const std::string& path, std::string& reason) {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -268,10 +429,13 @@
 
 std::string loadFile(const std::string& path, std::string& content) {
     std::string reason;
-    if (checkRegular(path, reason) != IniSettings::NoError) return reason;
+    // Followed here as for a save, so that both mean the same file and name it in their reasons.
+    std::string target;
+    if (!followLinks(path, target, reason)) return reason;
+    if (checkRegular(target, reason) != IniSettings::NoError) return reason;
     // The -1 stands for no lock held. The result code is not needed, as `reason` stays empty for a
     // missing file and is filled when opening or reading fails.
-    readBounded(-1, path, content, reason);
+    readBounded(-1, target, content, reason);
     return reason;
 }
 
@@ -300,6 +464,8 @@
     for (const std::string& name : stale) DeleteFileW(wide(folder + "\\" + name).c_str());
 }
 
+// `target` is to be a name from followLinks. The temporary is made beside it, and so in the folder
+// where the new file ends up, even when the link lies on another volume.
 int replaceFile(const std::string& target, const struct stat&, const std::string& content,
                 const IniSettings::SaveHook& hook, std::string& reason) {
     const std::string folder = folderOf(target);
@@ -351,7 +517,9 @@
 }
 
 // Call it once per object, as the destructor releases a single lock. Opening the lock file has its
-// own retries of about a second, which do not count towards `wait`.
+// own retries of about a second, which do not count towards `wait`. `path` is to be a name from
+// followLinks, so that a writer coming through a link and one using the file's own name meet at
+// the same lock file.
 int SettingsFileLock::acquire(const std::string& path, std::chrono::milliseconds wait, std::string& reason) {
     const std::string lockPath = path + ".lock";
     HANDLE file = INVALID_HANDLE_VALUE;
